Opening a designer settings dialog decides from one text, the options dialog's title, whether all the English texts load. If a language table already translates that title but lacks other texts, the dialogs show raw keys such as "opBadNumber" in their place. If it translates other texts but not the title, English overwrites those translations.

Make the English texts fill exactly the gaps: a key that already has a text keeps it, and a key without one gets the English text. Calling the function again must stay harmless, and a table with none of these texts must still receive the full set.

rptAddOptionsStrings asks the shared table for "3000" and compares the answer with the key itself. If any other text comes back, the function returns. Otherwise it hands the whole XML document to AddXML. A single key, the title of the options dialog, therefore answers for all the texts of several dialogs and messages.

That is sound only while the texts always arrive together. The English document does arrive as a whole, but a language table is a separate file that replaces texts by name, and nothing forces it to hold every name. A translation that predates one of these texts, or that covers one dialog only, is an ordinary case. For such a table the answer for "3000" says little about the other keys.

The guard fails in two directions. With "3000" translated and "opBadNumber" absent, the function returns early and the message template never reaches the table. With "3000" absent and "3001" translated, the whole document goes in, and the English "Grid" replaces the translation, because storing a text under an existing name gives that name the new text.

Take a table that holds only "3000" as "Optionen", and call rptBadValueMessage with "abc" and "Gap between bands:". Today Get finds nothing under "opBadNumber" and returns the name, which contains no "%s" to fill, so the user reads just "opBadNumber". With the gaps filled, the same call gives "'abc' is not a valid value for Gap between bands.", while "3000" still reads "Optionen".

For the other direction, take a table with "3001" as "Raster" and no "3000". Today the comparison finds "3000" equal to its own name, the document is loaded, and "3001" becomes "Grid". Afterwards "3001" should stay "Raster", and "3000" should become "Designer Options". The question has to be put for each key separately, and only the keys without a text should be loaded.

TrptResources already offers Has, which tells whether a text is stored under a name. It suits this better than comparing the result of Get with the key, because a stored text that happens to equal its key then counts as present. It ignores case, as Get does, so both agree on what a name means.

AddXMLOnce looks tempting, since it keeps the texts that a language table brought. However, it also decides by one marker, so it would only move the present weakness into another call. Splitting the texts into one document per dialog, each with its own marker, would narrow the gap but not close it, because a translation can lack a single caption within a dialog.

I could instead turn the texts into name and text pairs and call Add for each missing one. The table's dialect decodes texts twice, though, and a text added here later with an escaped quote would then need that decoding repeated in this code. Passing the StrRes elements on unchanged inside a smaller document leaves all decoding to AddXML, where it happens today.

To choose elements I need their names. A general XML reader is more than this needs: the document declares version 1.1, which Qt's stream reader probably refuses, and the escapes would have to be written back. The literal is our own and keeps one StrRes element on each line with Name first. Splitting it at line breaks and reading up to the closing quote is enough, provided a comment on the literal states that layout as a rule.

The XML declaration, the Resources element and its closing tag then have to be separate from the texts, because they surround whatever selection is made. The declaration must still be the very first thing in the document, so its raw string starts directly behind the bracket. The literal with the texts may begin with a line break, since the empty first line yields no name and is skipped.

Taking the literal apart is needed once per run, so the result can be a function-local static, as the document is now. The selection itself must be made at every call, because the shared table can be freed and made anew, or can receive a language table in between. The options dialog, the report settings dialog and the designer window all call this function, but fewer than a hundred lookups per call are negligible there.

When nothing is missing, no document should be built and AddXML should not be called. This matters beyond saving work: reading a table also sets the value that CP returns, so an empty document would change it to 1252 for no reason. When something is missing, CP does become 1252, which now also happens for a table that has "3000" but lacks other texts. A window that reapplies the language afterwards probably restores it; whether anything reads CP in between still has to be checked.

With none of the keys present, every line is selected in its present order between the same declaration and closing tag, so the resulting document matches today's. One difference remains if the library's built-in table already uses one of these names: its text would now stay, where today the first load replaces it. That is the rule being asked for, but the names should be checked for such an overlap. The opening comment and the one in rptAddOptionsStrings describe loading as all or nothing, so both need new wording.

Tests should start from a fresh table and check a numbered text, "dsBadPreferences" and "reSelectFolder", so that both ends of the literal are covered. Next come the two partial tables above, checking the kept and the filled text in each. A last case should call the function twice, with a text changed by Add in between, and expect the changed text to survive and Count to stay the same. The mixed-language message deserves a remark in rptBadValueMessage, because its caption may be translated while its template is English.

@@ -1,13 +1,15 @@
 /*
- * Supplies the English texts of the designer's settings dialogs and builds messages from them. The
- * texts are one XML document, which rptAddOptionsStrings loads into the shared string table; the
- * dialogs then look them up there by key. Texts with "%s" are templates that rptFormatS fills in,
- * as rptBadValueMessage does for a refused entry. That message is read from the shared table, so
- * rptAddOptionsStrings has to run first.
+ * Supplies the English texts of the designer's settings dialogs and builds messages from them.
+ * rptAddOptionsStrings compares the texts key by key with the shared string table and loads those
+ * that the table lacks, as one XML document. A language table that is already in force so keeps its
+ * texts, and its gaps show in English. The dialogs then look the texts up there by key. Texts with
+ * "%s" are templates that rptFormatS fills in, as rptBadValueMessage does for a refused entry. That
+ * message is read from the shared table, so rptAddOptionsStrings has to run first.
  */
 #include "report/designer/options/optionsstrings.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include "report/model/resources.h"
 
@@ -15,11 +17,18 @@
 
 namespace {
 
-// Built on the first call and kept for the rest of the run. The XML declaration follows the
-// opening bracket directly, because XML allows nothing before it, not even a line break.
-const QByteArray& Table() {
-  static const QByteArray table(R"xml(<?xml version="1.1" encoding="utf-8"?>
+// What stands before and after the texts in a document for the shared table. The XML declaration
+// follows the opening bracket directly, because XML allows nothing before it, not even a line
+// break.
+const char kDocumentHead[] = R"xml(<?xml version="1.1" encoding="utf-8"?>
 <Resources CodePage="1252">
+)xml";
+const char kDocumentTail[] = "</Resources>\n";
+
+// The texts in the dialect of the shared table. TextEntries takes them apart by lines, so each
+// StrRes element has to stay on a line of its own, without indentation and with Name as its first
+// attribute.
+const char kTexts[] = R"xml(
 <StrRes Name="dsBadPreferences" Text="Some of the designer's saved settings could not be used and were set back to their defaults: %s"/>
 <StrRes Name="3000" Text="Designer Options"/>
 <StrRes Name="3001" Text="Grid"/>
@@ -95,20 +104,60 @@
 <StrRes Name="riNotInherited" Text="This report is not inherited."/>
 <StrRes Name="rePrnOnPort" Text="on"/>
 <StrRes Name="reSelectFolder" Text="Select folder"/>
-</Resources>
-)xml");
-  return table;
+)xml";
+
+// One of the texts, still as XML: its escapes are left for the shared table to decode.
+struct TextEntry {
+  rtl::String name;
+  QByteArray line;
+};
+
+// The key of the StrRes element on `line`, empty when the line holds none.
+rtl::String EntryName(const QByteArray& line) {
+  const QByteArray start("<StrRes Name=\"");
+  if (!line.startsWith(start)) return rtl::String();
+  const qsizetype end = line.indexOf('"', start.size());
+  if (end < 0) return rtl::String();
+  return rtl::String::fromLatin1(line.mid(start.size(), end - start.size()));
+}
+
+// Built on the first call and kept for the rest of the run, in the order of kTexts.
+const QList<TextEntry>& TextEntries() {
+  static const QList<TextEntry> entries = [] {
+    QList<TextEntry> list;
+    const QList<QByteArray> lines = QByteArray(kTexts).split('\n');
+    for (const QByteArray& line : lines) {
+      const rtl::String name = EntryName(line);
+      // The literal starts and ends with a line break, which gives an empty line at either end.
+      if (!name.isEmpty()) list.append(TextEntry{name, line});
+    }
+    return list;
+  }();
+  return entries;
+}
+
+// A document with the texts whose keys `table` does not know, empty when it knows them all.
+QByteArray MissingTexts(const TrptResources& table) {
+  QByteArray lines;
+  for (const TextEntry& entry : TextEntries()) {
+    if (table.Has(entry.name)) continue;
+    lines += entry.line;
+    lines += '\n';
+  }
+  if (lines.isEmpty()) return lines;
+  return QByteArray(kDocumentHead) + lines + QByteArray(kDocumentTail);
 }
 
 }  // namespace
 
 void rptAddOptionsStrings() {
   TrptResources* table = rptGetResources();
-  // A key that comes back as its own name is taken as not loaded. With any other text under "3000"
-  // the call does nothing, so it can be repeated for each dialog created and does not put the
-  // English texts over ones already there.
-  if (table->Get(QStringLiteral("3000")) != QLatin1String("3000")) return;
-  table->AddXML(Table());
+  // Each key is looked up by itself, because a language table may bring some of the texts and lack
+  // others. Texts already there are kept, so the call can be repeated for each dialog created.
+  const QByteArray missing = MissingTexts(*table);
+  // Without a gap nothing is read at all: reading even an empty document would set the table's code
+  // page to the one named in kDocumentHead.
+  if (!missing.isEmpty()) table->AddXML(missing);
 }
 
 // Works on its own copy of the text. Surplus arguments are ignored, and a "%s" without an argument
@@ -136,7 +185,8 @@
   while (field.endsWith(u':') || field.endsWith(u' ')) field.chop(1);
   // The order of the arguments follows the template: the typed text first, then the field. "abc"
   // for "Gap between bands:" gives "'abc' is not a valid value for Gap between bands." with the
-  // English texts.
+  // English texts. Where a language table lacks "opBadNumber", the template is the English one and
+  // the field keeps the language of its caption.
   return rptFormatS(rptGetResources()->Get(QStringLiteral("opBadNumber")), {text, field});
 }
 
